What the CHD layout code knows about a track mode is scattered. The metadata TYPE names sit in one list whose order has to match the values of CHDTrackMode, while the user-data offset, the stored byte count and the rawness of a mode are each decided in a function of their own. A change to one mode means finding every one of these places, and a forgotten one silently falls back to a default. Please bring these facts together so that a mode is described once, independent of ordering. Track layouts, refusal messages and the results of the public functions must stay as they are.

The problem is that one subject, a track mode, is described four times in four different shapes. kModeNames gives the TYPE text of each mode, chd_user_data_offset switches over the mode to find where user data begins, chd_mode_is_raw compares against three enumerators, and chd_stored_bytes switches over the mode again. None of these refers to the others, so nothing ties together the facts that belong to the same mode.

The name list has a further weakness: it works by position. mode_from_name walks the indices below a literal 8 and casts the matching index to CHDTrackMode. The comment above the list has to warn that its order must match the enum values. If someone inserted a name in the middle, the code would still compile, but every later name would yield the wrong mode, except the last, which the loop would no longer reach.

The switches fail just as quietly. Both have a default branch, which returns 0 for the offset and CHD_SECTOR_BYTES for the stored size. A mode that is missing from a switch therefore looks the same as one that is meant to use the default. CHD_MODE1 and both cooked form modes rely on that default for their offset of 0, so a reader has to work out by elimination that this is intended.

I want one table with a row per mode, holding the enumerator, the TYPE name, the user-data offset, the stored byte count and whether the frames are raw. With the enumerator inside the row, the position no longer means anything. The cast, the literal 8 and the warning about order all become unnecessary, and a range-based for loop takes its length from the table itself.

I considered keeping the table positional and indexing it with the enum value. That would make the lookup by mode a single access, but it would keep the ordering rule that I want to get rid of, and it would need a bounds check as well. The table has eight rows, so comparing enumerators in a loop costs very little next to copying a 2352-byte sector. I prefer the version that cannot get out of step.

Two small lookups are enough, find_mode for an enumerator and find_mode_by_name for a TYPE text. Both return a pointer to the row, or null when there is none. The name lookup keeps std::strcmp, so the match is still exact and case-sensitive. Returning a pointer also replaces the present combination of a bool result and an output parameter that is left unset on failure, which needed a comment of its own.

The null result matters for the public functions too. CHDTrackMode has int32_t as its underlying type, so a value outside the eight enumerators is possible even though no TYPE name leads to one. Today such a value gets an offset of 0, a stored size of 2352 and false from chd_mode_is_raw. I keep those three answers as explicit fallbacks in the functions. The alternative is a dummy row for unknown modes, but that row would need some enumerator in its mode field, and any choice would be misleading.

Rawness could be derived from the stored size, because the three raw modes are exactly the rows with 2352 bytes. I still give it a field. An unknown value also reports 2352 bytes but is not raw, so the derivation would need an exception, and a reader of the table should see the answer directly without having to infer it.

In layout_tracks, the local mode variable exists only to receive the output parameter. With a row pointer in hand, it would merely be a second name for info->mode, so I let the two spans and the audio flag of CDTrack read info->mode directly. The comparison with CHD_AUDIO stays as it is: it already says plainly what it asks, and a separate audio field would only restate the enumerator.

Take a track whose TYPE is MODE2_FORM2. At present the loop matches at index 4 and casts it to CHD_MODE2_FORM2. chd_user_data_offset then reaches its default and returns 0, chd_mode_is_raw returns false, and chd_stored_bytes returns 2324. With the table, the name finds the row holding CHD_MODE2_FORM2, 0, 2324 and false, so the span gets the same mode and the three functions give the same answers.

MODE2_RAW shows the other side. It matches at index 6 today, and the functions answer 24, true and 2352, which are the values its row holds. A lower-case name such as mode2_raw matches nothing now and still matches nothing afterwards. The refusal keeps its text, track metadata of a type this program does not know, and it still comes at the same point in the loop, before any span is added for that track.

The callers need no change. The disc reader asks chd_mode_is_raw about the mode of a sector it has read, and it uses chd_user_data_offset to find the 2048 user bytes in the frame. Both functions keep their signatures and their values. The table and the lookups belong in the unnamed namespace with the other constants, since no other file needs them. The table can be constexpr because each field is an enumerator, a string literal, a number or a bool.

The explanations of the offsets should move with the numbers. The 16 bytes of sync and header, the further 8 bytes of subheader that make 24, and the doubled subheader in front of mixed data are the reasons behind the values, so they go beside the rows concerned. One new remark is worthwhile for audio: it has no user data, yet the present code returns 24 for it, and I keep that value because changing it would alter a public result.

A test should pin down all eight modes against the offset, stored size and rawness they have today, plus one value outside the enum for the fallbacks. Layout tests should cover the names, ideally with each TYPE once and with one unknown type that is refused. What remains possible is a new enumerator without a row, which would get the same fallbacks as now. There is then only one place to look, however, and a TYPE without a row is refused when the image is opened.

@@ -19,21 +19,51 @@
 constexpr uint32_t kTagCHTR = 0x43485452;
 constexpr int kMaxTracks = 99;
 
-// The order must match the values of CHDTrackMode, because mode_from_name casts the index to the
-// enum.
-const char* const kModeNames[] = {"MODE1",       "MODE1_RAW",      "MODE2",     "MODE2_FORM1",
-                                  "MODE2_FORM2", "MODE2_FORM_MIX", "MODE2_RAW", "AUDIO"};
-
-// The match is exact, including case. mode is left unset when the result is false.
-bool mode_from_name(const char* name, CHDTrackMode& mode)
-{
-    for (int i = 0; i < 8; ++i) {
-        if (std::strcmp(name, kModeNames[i]) == 0) {
-            mode = (CHDTrackMode)i;
-            return true;
-        }
-    }
-    return false;
+// Everything that sets one track mode apart from another. Offsets and sizes count from the start
+// of the CHD frame.
+struct ModeInfo {
+    CHDTrackMode mode;
+    const char* name;           // the TYPE in the track metadata
+    uint32_t user_data_offset;  // where the user data begins
+    uint32_t stored_bytes;      // how much sector data the frame holds
+    bool raw;                   // whether that is a whole raw sector
+};
+
+// One row per mode. Rows are found by mode or by name, so their order carries no meaning.
+constexpr ModeInfo kModes[] = {
+    {CHD_MODE1, "MODE1", 0, 2048, false},
+    // 12 bytes of sync and 4 of header.
+    {CHD_MODE1_RAW, "MODE1_RAW", 16, CHD_SECTOR_BYTES, true},
+    // The user data follows the doubled subheader.
+    {CHD_MODE2, "MODE2", 8, 2336, false},
+    {CHD_MODE2_FORM1, "MODE2_FORM1", 0, 2048, false},
+    {CHD_MODE2_FORM2, "MODE2_FORM2", 0, 2324, false},
+    // As for MODE2.
+    {CHD_MODE2_FORM_MIX, "MODE2_FORM_MIX", 8, 2336, false},
+    // Sync and header as in MODE1_RAW, then 8 bytes of subheader.
+    {CHD_MODE2_RAW, "MODE2_RAW", 24, CHD_SECTOR_BYTES, true},
+    // Audio has no user data; its offset is that of MODE2_RAW.
+    {CHD_AUDIO, "AUDIO", 24, CHD_SECTOR_BYTES, true},
+};
+
+// Null for a value that is none of the enumerators.
+const ModeInfo* find_mode(CHDTrackMode mode)
+{
+    for (const ModeInfo& info : kModes) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The match is exact, including case. Null for a name that no mode has.
+const ModeInfo* find_mode_by_name(const char* name)
+{
+    for (const ModeInfo& info : kModes) {
+        if (std::strcmp(name, info.name) == 0)
+            return &info;
+    }
+    return nullptr;
 }
 
 // pregap and pgtype keep their zero defaults for CHTR items, which carry neither.
@@ -107,8 +137,8 @@
             return refuse(i + 1, "track metadata numbered " + std::to_string(m.track));
         if (m.frames < 1)
             return refuse(i + 1, "track metadata of no frames");
-        CHDTrackMode mode;
-        if (!mode_from_name(m.type, mode))
+        const ModeInfo* info = find_mode_by_name(m.type);
+        if (!info)
             return refuse(i + 1, "track metadata of a type this program does not know");
         const uint64_t frames = (uint64_t)m.frames;
         uint64_t data = lba;
@@ -119,7 +149,7 @@
             // Otherwise it gets a span of its own that reads as zeros, and the data begins after
             // it.
             if (m.pgtype[0] != 'V' && m.pgtype[0] != 'v') {
-                s->spans.push_back({(uint32_t)lba, (uint32_t)pregap, 0, mode, false});
+                s->spans.push_back({(uint32_t)lba, (uint32_t)pregap, 0, info->mode, false});
                 data = start = lba + pregap;
             } else {
                 // Limited to the track's length, so that start cannot lie beyond its end.
@@ -131,8 +161,8 @@
         // Say track 2 follows at LBA 1000 and CHD frame 1000, with 501 frames and an unstored
         // pregap of 150. Its data span starts at LBA 1150, still from frame 1000; the next track
         // then begins at LBA 1651 and at frame 1504, which is 1501 rounded up.
-        s->spans.push_back({(uint32_t)data, (uint32_t)frames, frame, mode, true});
-        tracks.push_back(CDTrack{m.track, mode == CHD_AUDIO, (uint32_t)start, (uint32_t)lba});
+        s->spans.push_back({(uint32_t)data, (uint32_t)frames, frame, info->mode, true});
+        tracks.push_back(CDTrack{m.track, info->mode == CHD_AUDIO, (uint32_t)start, (uint32_t)lba});
         lba = data + frames;
         // Each track fills a multiple of 4 frames in the CHD.
         frame = (frame + frames + 3) & ~(uint64_t)3;
@@ -145,41 +175,20 @@
 
 uint32_t chd_user_data_offset(CHDTrackMode mode)
 {
-    switch (mode) {
-    case CHD_MODE1_RAW:
-        // 12 bytes of sync and 4 of header; a raw Mode 2 sector has 8 bytes of subheader after
-        // these, which makes 24.
-        return 16;
-    case CHD_MODE2_RAW:
-    case CHD_AUDIO:
-        return 24;
-    case CHD_MODE2:
-    case CHD_MODE2_FORM_MIX:
-        return 8;  // after the doubled subheader
-    default:
-        return 0;
-    }
+    const ModeInfo* info = find_mode(mode);
+    return info ? info->user_data_offset : 0;
 }
 
 bool chd_mode_is_raw(CHDTrackMode mode)
 {
-    return mode == CHD_MODE1_RAW || mode == CHD_MODE2_RAW || mode == CHD_AUDIO;
+    const ModeInfo* info = find_mode(mode);
+    return info && info->raw;
 }
 
 uint32_t chd_stored_bytes(CHDTrackMode mode)
 {
-    switch (mode) {
-    case CHD_MODE1:
-    case CHD_MODE2_FORM1:
-        return 2048;
-    case CHD_MODE2_FORM2:
-        return 2324;
-    case CHD_MODE2:
-    case CHD_MODE2_FORM_MIX:
-        return 2336;
-    default:
-        return CHD_SECTOR_BYTES;
-    }
+    const ModeInfo* info = find_mode(mode);
+    return info ? info->stored_bytes : (uint32_t)CHD_SECTOR_BYTES;
 }
 
 CHDState* chd_state_open(const std::string& path, std::vector<CDTrack>& tracks, std::string* why)
